When a puzzle is created, every piece of the cut picture is registered in the sprite store, including pieces for cells where the mask holds no tile. No chip is created for those cells, yet their pixels stay in memory until the textures are destroyed or the next puzzle replaces them. Only cells that hold a tile should have a sprite in the store, and pieces without a tile should not be kept alive while chips are created. Chips, their numbering, positions and sprite names must stay as they are, and cleanup must still remove every sprite that was added.

At present `AddChipSprites` walks the whole table of cut pieces with two nested loops. For each row and column it pushes a name into `levelTextures_` and adds a sprite holding the shared pointer to that piece. The mask plays no part there. `CreatePuzzleChips`, on the other hand, iterates over `cells`, the result of `GetAllChipsPositions`, and creates a chip only for those positions. So the store receives sprites that no chip is ever given.

The cost is pixel memory. Each `Sprite` holds a `std::shared_ptr` to its `FrameBuffer`, so a piece stays alive as long as its sprite is in the store, which is until `DestroyChipTextures` runs. `AddChipSprites` calls it before adding new pieces, and the gallery also calls it directly. The local `textures` in `CreatePuzzleChips` is a second owner of every piece for the rest of that function, so the unused pieces would survive the chip loop even if they had no sprite.

Take a 3 by 3 grid for setup "A" whose mask is a plus: row 0 column 1, all of row 1, and row 2 column 1. Today nine sprites are added for five chips, and row 0 of `levelTextures_` holds the three names `ChipSpriteName` gives for columns 0, 1 and 2. With the change five sprites are added, and row 0 holds an empty string, the name for column 1, and another empty string. The chip at row 0, column 1 still receives the same name as before. With a full mask, both versions add nine sprites under the same nine names.

I keep `levelTextures_` in the shape of the full grid, because the chip loop reads it as `levelTextures_[row][column]`. A flat list holding just the used names would be more compact, but it would break that lookup and need a different member type, which the header declares. So I first create each row with as many empty strings as the cut table has columns, and then fill in the names of the cells that hold a tile. An empty string is a safe marker because `ChipSpriteName` always returns text starting with a fixed prefix.

The cells come from `GetAllChipsPositions(gridSetupId)`, called inside `AddChipSprites`. That is the same function and the same setup id that `CreatePuzzleChips` uses for its own `cells`, so the sprites and the chips cannot disagree about which positions count. Passing `cells` as a parameter would save the second lookup, but it would change a signature declared in the header. The setup provider keeps the most recently used setups, so the repeated request should just find the one already loaded. Another option is to filter the cut table beforehand and mark unused pieces with null pointers, but then a null piece for a real tile would be skipped silently.

For the second owner, I pass the result of `GetChipsTextures` straight to `AddChipSprites` as a temporary. It is destroyed at the end of that statement, so pieces without a sprite are released before the chip loop starts, provided that the texture provider keeps no copy of its own. The order of work is preserved: the argument is evaluated before the function body runs, so the new picture is still cut before `DestroyChipTextures` removes the old sprites.

`DestroyChipTextures` now meets empty names, so it skips them. Calling `Remove` with an empty string would probably just return false, but those entries never added anything, and the cleanup should act on exactly the sprites this class created. It still clears the table at the end, so a second call finds nothing to remove. The comment at the top of the file says that each piece becomes a sprite, which would no longer be true, so it needs rewording.

One difference is visible from outside: looking up the sprite of a cell without a tile now finds nothing right after creation, where today it finds a piece. A test should create a puzzle with a partial mask and check that each chip's sprite exists and that the sprite of an empty corner does not. It should then call `DestroyChipTextures` and check that the chips' sprites are gone too. A full mask is worth a case as well, since there each cell must still have its sprite.

@@ -1,8 +1,9 @@
 /*
- * Turns a puzzle's configuration into tiles: it cuts the picture, stores each piece as a named
- * sprite and creates a chip for each masked cell. Pieces are cut for the whole grid, while chips
- * exist only where the mask holds a tile. The names in `levelTextures_` link the two and record
- * what must be removed later.
+ * Turns a puzzle's configuration into tiles: it cuts the picture and, for each cell where the mask
+ * holds a tile, stores the piece as a named sprite and creates a chip that shows it. The picture is
+ * cut for the whole grid, but the pieces of cells without a tile are dropped. `levelTextures_` has
+ * the shape of the grid: its names link the sprites to the chips and record what must be removed
+ * later, and the name of a cell without a tile is empty.
  */
 #include "game/JigsawPuzzle/ChipCreator.h"
 
@@ -25,15 +26,17 @@
   // Must precede GetChipsToWorldPositions, which takes no setup and relies on the one given here.
   positions_->UpdateGridInfo(setupId);
   const std::vector<ChipPosition> cells = GetAllChipsPositions(setupId);
-  const ChipTextures textures = textures_->GetChipsTextures(setupId);
-  AddChipSprites(setupId, textures);
+  // The cut pieces are passed as a temporary on purpose: after this statement only the sprites hold
+  // on to pixels, so the pieces of cells without a tile do not outlive it.
+  AddChipSprites(setupId, textures_->GetChipsTextures(setupId));
   const ChipWorldPositions world = positions_->GetChipsToWorldPositions();
   const engine::Vector3 origin = puzzleParent.GetTransform().Position();
   for (const ChipPosition& cell : cells) {
     const auto row = static_cast<std::size_t>(cell.Y);
     const auto column = static_cast<std::size_t>(cell.X);
     // Both tables are indexed by row first, so Y comes before X; the parent's position moves the
-    // grid to where the puzzle stands.
+    // grid to where the puzzle stands. The name is never empty here, because AddChipSprites names
+    // these same cells.
     chips.push_back(&CreateChip(puzzleParent, cell, levelTextures_[row][column], world[row][column] + origin));
   }
   return chips;
@@ -50,19 +53,27 @@
   // Runs before the adding: cutting the same setup again gives the same names, and a later removal
   // would take the new pieces.
   DestroyChipTextures();
-  for (std::size_t r = 0; r < textures.size(); ++r) {
-    std::vector<std::string>& names = levelTextures_.emplace_back();
-    for (std::size_t c = 0; c < textures[r].size(); ++c) {
-      const std::shared_ptr<const engine::FrameBuffer>& pixels = textures[r][c];
-      names.push_back(ChipSpriteName(gridSetupId, static_cast<int>(r), static_cast<int>(c)));
-      sprites_->Add({names.back(), pixels, pixels->Bounds(), {}, std::nullopt});
-    }
+  // Every cell gets an entry, so that a name can be looked up by row and column whatever the mask;
+  // the entries of cells without a tile stay empty.
+  levelTextures_.reserve(textures.size());
+  for (const auto& pieces : textures) levelTextures_.emplace_back(pieces.size());
+  // The same cells the chips are made for: a piece that no chip shows would only take up memory.
+  for (const ChipPosition& cell : GetAllChipsPositions(gridSetupId)) {
+    const auto row = static_cast<std::size_t>(cell.Y);
+    const auto column = static_cast<std::size_t>(cell.X);
+    const std::shared_ptr<const engine::FrameBuffer>& pixels = textures[row][column];
+    std::string& name = levelTextures_[row][column];
+    name = ChipSpriteName(gridSetupId, cell.Y, cell.X);
+    sprites_->Add({name, pixels, pixels->Bounds(), {}, std::nullopt});
   }
 }
 
 void ChipCreator::DestroyChipTextures() {
   for (const std::vector<std::string>& row : levelTextures_) {
-    for (const std::string& name : row) sprites_->Remove(name);
+    for (const std::string& name : row) {
+      // An empty name marks a cell without a tile, for which no sprite was added.
+      if (!name.empty()) sprites_->Remove(name);
+    }
   }
   levelTextures_.clear();
 }
